The start-up tests break only four of the eight pictures that the program loads, so a build that ignored the loss of one of the others would still pass. Check that the program refuses to start, naming the file, when any one picture is absent.

The table of fault cases pairs each kind of damage with one picture: console.png is missing, quorvane_scrollborder.png is empty, console2.png is truncated and quorvane_logo.png is not an image. That varies the fault well but the picture poorly. load_artwork is documented to load eight pictures and to name the file when one cannot be loaded, so four of them have no case. If the program skipped a failed load of quorvane_eye.png, these four cases would not show it.

I could add four more missing entries to the table, but the table is about kinds of damage, and a picture added to the program later could again be left out of it. A separate test that loops over picture_names follows the list that the installed copies are filled from. It uses only the simplest fault, removal, because the table already covers the other kinds. The loop repeats the missing console.png case; I accept that one extra run, since dropping the entry would leave the table without its missing fault. A comment in the table points to the new test, so that nobody reads the four entries as the full coverage.

Each pass installs its own copy, so exactly one picture is absent in each run. With a shared copy, earlier removals would accumulate and the program could name a different file from the one under test. The check looks for the path under data/, not just for some failure, and console.png cannot be mistaken for console2.png because the extension is part of the match.

For quorvane_eye.png, the table runs nothing today. The new loop removes that file, starts the program and expects status 1, one message line containing the full path, and empty standard output. If the program ignored the loss and kept running, the time limit would end it and the status would be -1, so the test would fail. The picture's name goes into the failure text, because a bare status mismatch inside a loop would not say which picture caused it.

@@ -118,6 +118,7 @@
         {picture_fault::empty, "quorvane_scrollborder.png"},
         {picture_fault::truncated, "console2.png"},
         {picture_fault::not_an_image, "quorvane_logo.png"},
+        // EachPictureIsRequired goes through all the pictures, also those without a case here.
     };
     x_server x(1024, 768);
     for (const fault_case &c : cases) {
@@ -151,6 +152,23 @@
         // <tmp>/install-XXXXXX/disk/data/console.png.
         EXPECT_NE(lines[0].find(path), std::string::npos) << "the message names the file: " << lines[0];
         EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST(Startup, EachPictureIsRequired)
+{
+    // One picture is absent in each run, so the message can only be about that one.
+    x_server x(1024, 768);
+    for (const char *name : picture_names) {
+        const std::string dir = install_copy();
+        const std::string path = dir + "/data/" + name;
+        fs::remove(path);
+        const process_result r = run_process(disk_options(dir + "/musicdisk-" + mode, x));
+        EXPECT_EQ(r.status, 1) << name;
+        const std::vector<std::string> lines = own_lines(r.err);
+        ASSERT_EQ(lines.size(), 1u) << name << ": " << r.err;
+        EXPECT_NE(lines[0].find(path), std::string::npos) << "the message names the file: " << lines[0];
+        EXPECT_EQ(r.out, "") << name;
     }
 }
 
